On a desktop with several displays, the game window always opens on the first one, and its default size is fitted to that display, even when the user is working on another. It is also centered on the whole display without regard to panels or its own title bar, so the title bar of a tall window can end up off the screen. A visible window should open on the display the pointer is on, be sized for it, and sit centered with its frame in the space that panels leave free. If it is too large, its top left corner should stay reachable. Sizes that a caller asks for must be kept. Hidden windows should stay on the first display.

Open ties the window to display 0 in two ways. When no size is given, it asks SDL for the usable bounds of display index 0 and passes the width and height to FitWindowToDisplay. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means centered on the display with index 0. Nothing in between asks where the user is.

Two weaknesses follow from this. On a desktop with two displays, somebody who starts the game on the second one has to look for the window on the first. If the first display is the smaller one, the default size is also fitted to the wrong screen. The second weakness exists even with one display: SDL centers the client area in the full display bounds. The usable rectangle is used for its width and height only, its origin is dropped, and the title bar is not taken into account at all.

The pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinate space, so a loop with SDL_PointInRect finds the index. I test against the full bounds here, because a pointer resting on a panel is still on that display. Newer SDL2 releases have a ready-made lookup from a point to a display, but the loop is short and does not raise the SDL version that the build needs.

I considered simply replacing SDL_WINDOWPOS_CENTERED with SDL_WINDOWPOS_CENTERED_DISPLAY and the chosen index. That would fix the choice of display, but it would still center within the full bounds and ignore panels. Since the usable rectangle is queried anyway, I prefer to compute the position from it, and keep the SDL value for the case where neither bounds query succeeds. In that case the area also keeps its initial value, the render size, so the fallback for the default size stays as it is now.

The frame needs a second step. Border sizes belong to a real window on the screen, so they cannot enter the first calculation. Once the window exists, SDL_GetWindowBordersSize reports them where the platform supports it, and the window can be moved so that client area and frame together are centered. If that query fails, the window stays at its first position, which is already centered in the usable area. I do this after SDL_SetWindowMinimumSize, because the minimum of 150 by 267 can enlarge a very small requested size, and I read the final size back from SDL.

A window larger than the area needs a rule of its own. Plain centering gives a negative offset, which pushes the title bar off the top, and that is the one part the user needs in order to move the window. I clamp the offset to zero, so the surplus hangs over the right and bottom edges instead. I do not shrink the window: a caller that passes options.size has asked for those dimensions, and only the position should change.

Take one display of 1920 by 1080 at the origin without panels, a requested size of 600 by 1067, and a frame with a title bar 30 high and no other borders. Today the client area goes to x 660 and y 6, since (1080 - 1067) / 2 is 6 in integer arithmetic, and the title bar would start at -24. With the new calculation the first position is the same, 660 and 6. The framed height is then 1097, the offset is clamped to 0, and the client area moves to y 30. The title bar is fully visible, and the lowest 17 rows of the client area are off the screen.

Now add a second display of 2560 by 1440 whose origin is at 1920, 0, and put the pointer at 2500, 700. The present code still opens the window at 660, 6 on the first display. The new code picks index 1 and computes x as 1920 + (2560 - 600) / 2, which is 2900, and y as 186. With the same title bar, the framed height of 1097 leaves an offset of 171, so the client area ends at y 201.

Hidden windows are a deliberate exception. Such a window probably serves a run without a user, and its default size should not depend on where a pointer happens to be. So options.hidden keeps display 0 for both the size and the position, and the frame step is skipped because a hidden window has no frame on screen to correct. It is still centered in the usable area rather than in the full bounds, which only matters if somebody shows it later.

Wayland limits what this can achieve. The compositor decides where a window goes, and the global pointer position is probably not known before the program has a window of its own. If SDL then reports a point such as 0, 0, the lookup returns whichever display contains it, or index 0 if none does, so the result is normally today's choice. Moving the window has no effect there either, and the border query probably fails, which ends that step early. I see no reason for a separate branch on m_driver.

The host reads WindowSize and DrawableSize and calls Swap, and none of those depends on which display the window opened on. The fit itself remains the job of FitWindowToDisplay, which receives the width and height of the chosen area in place of those of display 0. The window flags and the error text for a failed creation stay as they are. The only new include is algorithm, for std::max.

A test should pin down the arithmetic with a few rectangles: an area with a non-zero origin, a span that fits, and one longer than the area, which must start exactly at the edge. The choice of display needs a check by hand with two displays on X11, with the pointer on each in turn and once with a panel at the top. It is also worth opening a hidden window with the pointer on the second display and confirming that its default size still follows the first.

@@ -1,5 +1,6 @@
 #include "engine/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <epoxy/gl.h>
@@ -9,6 +10,40 @@
 namespace engine::sdl {
 
 namespace {
+// The display the pointer is on, where the user is working; the first one if it is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free, else all of it; false if neither is known.
+bool FindDisplayArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where a length centered in an area starts. One that is too long starts at the area's edge, so that
+// the title bar and the left side stay in reach.
+int CenteredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Centers the window together with its title bar and borders, which are known only once it exists.
+void CenterWithFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL positions the client area, so the frame's own left and top are added back.
+    SDL_SetWindowPosition(window, CenteredStart(area.x, area.w, left + w + right) + left,
+                          CenteredStart(area.y, area.h, top + h + bottom) + top);
+}
+
 // A display that is named but cannot be reached says so, rather than that none is set.
 std::string NoDisplayMessage(const std::string& detail) {
     const char* x11 = std::getenv("DISPLAY");
@@ -46,6 +81,11 @@
         return false;
     }
 
+    // A hidden window stays on the first display: its size must not depend on where the pointer is.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
+    SDL_Rect area{0, 0, options.renderSize.x, options.renderSize.y};
+    const bool areaKnown = FindDisplayArea(display, area);
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -55,19 +95,25 @@
 
     glm::ivec2 size = options.size;
     if (size.x <= 0 || size.y <= 0) {
-        SDL_Rect usable{0, 0, options.renderSize.x, options.renderSize.y};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        size = FitWindowToDisplay(usable.w, usable.h, options.renderSize.x, options.renderSize.y);
+        size = FitWindowToDisplay(area.w, area.h, options.renderSize.x, options.renderSize.y);
+    }
+    // Without a known area SDL does the centering.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (areaKnown) {
+        x = CenteredStart(area.x, area.w, size.x);
+        y = CenteredStart(area.y, area.h, size.y);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                size.y, flags);
+    m_window = SDL_CreateWindow(options.title.c_str(), x, y, size.x, size.y, flags);
     if (!m_window) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
     }
     SDL_SetWindowMinimumSize(m_window, 150, 267);
+    // After the minimum size, which may have enlarged the window.
+    if (areaKnown && !options.hidden) CenterWithFrame(m_window, area);
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
